The overlay benchmarks measure the move range on one corridor, 300 tiles long. A single length cannot show how the cost grows with the range, so a rebuild or draw step that gets slower per tile on longer ranges looks the same as one that is merely slow. Run both benchmarks at 75, 150 and 300 tiles, and report for each how well its time fits linear growth. The length should appear in the run names as `width`, for example `width:300`, and the 300-tile case should keep measuring the corridor it measures today.

Today the corridor's length is the constant `kWidth`, set to 300. It sizes the layer in `SetCells`, bounds the loop that lays the floor, sets the path request's cost budget and decides where the walked half ends. `GetRange` takes no argument and returns one static `Range`, so both benchmarks can run on that length and no other. Neither registration passes an argument; each sets only the time unit.

That answers one question, namely whether rebuilding and drawing stay within 3 times the strips alone at 300 tiles. It does not say why a ratio is what it is. A constant factor per tile and a lookup that gets slower as the record map fills would both give a single number in microseconds. Separating them takes at least two lengths, and three give a fit something to disagree with.

I choose 75, 150 and 300 because each length doubles the one before, so linear growth is easy to check by eye: the time should roughly double at each step. Keeping 300 as the longest has two benefits. The existing case survives with the same inputs, and the quad batch, which has to hold one whole pass, needs no more room than it needs now. Going above 300 would mean reconsidering that capacity, and this question does not require it.

The length becomes the benchmark argument instead of a template parameter or a set of separate functions. The benchmark library already names, filters and groups runs by argument, and its `Complexity(benchmark::oN)` fits the times of one benchmark across its arguments. That is the report I want, and it only needs `SetComplexityN` to receive the same value as the argument. Both benchmarks get the fit, so the two per-tile coefficients can be compared as well as the individual times.

The fit is proportional to N, with no constant term. A fixed cost per pass therefore also shows up in the RMS row, not just growth that is faster than linear. I accept that, because the individual times still tell the two apart: a fixed cost makes the short corridor look dear per tile, while superlinear growth makes the long one look dear. Letting the library choose the curve itself would be less useful with three points, since a noisy run could pick a different curve each time.

Inside `Range`, the constructor takes the width and uses it wherever it used the constant. At 300 nothing moves. The budget is 300 and the far end, at a cost of 1 a tile, is 299 away. The integer division gives 150, so a tile at cost 150 is still walked to and one at 151 is run to.

At 75 the present code has no answer, because it cannot build that corridor. With the width passed in, the layer is 75 cells wide, the budget is 75 and the far end is 74 away, so the whole corridor is still reached. The division gives 37, so costs 0 to 37 are walked to and costs 38 to 74 are run to, which makes 38 walked tiles and 37 run tiles. At 300 the same count gives 151 and 149. The split stays close to even, which matters because both textures are then in use at each length and the mix does not distort the comparison.

The comparison with the cost needs a little care. `kWidth / 2` is a compile-time constant, so comparing it with the float `cost` converts exactly and without complaint. With a runtime `int` the same expression becomes an implicit conversion from integer to float, which stricter warning settings flag. I compute the limit once before the loop, as a `float` with an explicit cast around the integer division. The division has to stay inside the cast, otherwise 75 would give 37.5. With whole costs that would select the same tiles, but the comment about the limit would be wrong.

For `GetRange` there are two obvious designs: a map holding one `Range` per width, or a single holder that is refilled when the width changes. I take the single holder. A `Range` owns a whole session, world and navigation, and nothing in this benchmark needs two of them alive together. Keeping one at a time also matches the present situation, so I do not have to find out whether several worlds can coexist in one process. The old one is reset before the new one is made, because a plain assignment would construct the second while the first still existed.

The price is that corridors are built more than once, since the library runs all lengths of the first benchmark and then all lengths of the second. That work happens in `GetRange`, before the timed loop, so it does not enter the measurements. Repeated calls with the same width, which the library makes while it looks for an iteration count, reuse the corridor they find.

There is one trap in the holder. A function-local static is destroyed in reverse order of when its initialization finished. Today the `Range` object is itself the static, so anything static that its constructor sets up finishes earlier and outlives it. An empty `std::unique_ptr` filled afterwards would reverse that order, and the last corridor could be torn down at exit after something it relies on has gone. I therefore make the first `Range` inside the holder's initializer, which keeps the present order. Corridors made later reuse whatever the first one set up.

Some comments stop being true and have to follow. The opening description speaks of one 300-tile corridor. The comment on `Range` says both benchmarks share it, although they now share the way it is built and not always the object. The note about the passive line textures says they stay set because the overlay is shared; now they last until a corridor of another length replaces this one. The precomputed benchmark sets no overlay textures itself and passes `r.walk` and `r.run` to `DrawLineStrip` directly, so a fresh overlay should not matter to it.

One effect is visible outside the program. The run names gain a suffix, so `BM_RebuildAndDrawRange` becomes `BM_RebuildAndDrawRange/width:75` and so on, and each benchmark gains a BigO and an RMS row. A filter on the bare name still matches, because filters are regular expressions searched within the name. Anything that compares results by exact name has to move to the `width:300` entry.

There is no assertion to add in a benchmark, but a run gives clear things to check. The `tiles` counter should grow in step with `width`, the `quads` counters of the two benchmarks should agree at each length as they are meant to at 300, and the `width:300` times should be in line with those of the single case before. Running one length alone through a filter should also work, since `GetRange` does not depend on which width comes first.

@@ -1,8 +1,11 @@
-// The tactics overlay's move range over a 300-tile corridor of floor: rebuilding the
-// range records from the move range and drawing them (one DrawLineStrip per floor shape, its points
-// read from the tile's anchors), against the same DrawLineStrip calls on points made once
-// beforehand. Goal: at most 3 times the strips alone. The batch is never flushed (no GL): the
-// time is the records' and the strips' own.
+// The tactics overlay's move range over corridors of floor, 75, 150 and 300 tiles long: rebuilding
+// the range records from the move range and drawing them (one DrawLineStrip per floor shape, its
+// points read from the tile's anchors), against the same DrawLineStrip calls on points made once
+// beforehand. Goal: at most 3 times the strips alone, at each length. The batch is never flushed
+// (no GL): the time is the records' and the strips' own.
+// The times of each benchmark are also fitted to a fixed time per tile: the BigO row gives that
+// time, the RMS row how far the lengths lie off it. A cost that grows faster than the range shows
+// as a large RMS and a long corridor that is dearer per tile than a short one.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,7 +30,12 @@
 
 namespace {
 
-constexpr int kWidth = 300;
+// The corridor's lengths in tiles, the argument of both benchmarks. Each is twice the one before,
+// so a linear cost about doubles from one to the next. The batch has to hold a pass over the
+// longest.
+constexpr int kShortWidth = 75;
+constexpr int kMiddleWidth = 150;
+constexpr int kLongWidth = 300;
 constexpr int kHeight = 4;
 // The floor, with a hull wall under it (the map's bottom row would be a floor of its own).
 constexpr int kFloorRow = 2;
@@ -51,10 +59,12 @@
     return texture;
 }
 
-// Shared by both benchmarks, so they work on the same corridor, path tree and overlay.
+// A corridor with its path tree and overlay. Both benchmarks get theirs from here, so at the same
+// length they work on the same floor and the same range.
 struct Range
 {
-    Range()
+    // The width is the corridor's length in tiles.
+    explicit Range(int width)
     {
         auto made = std::make_unique<qrn::TileMap>();
         auto tileset = std::make_shared<qrn::Tileset>();
@@ -66,8 +76,8 @@
         solid.Index = 1;
         tileset->Tiles.push_back(solid);
         auto layer = std::make_shared<qrn::TileMapLayer>();
-        layer->SetCells(tileset, kWidth, kHeight);
-        for (int x = 0; x < kWidth; ++x) {
+        layer->SetCells(tileset, width, kHeight);
+        for (int x = 0; x < width; ++x) {
             layer->CellAt(x, kFloorRow) = 1u | qrn::cell::kSolid;
             layer->CellAt(x, kWallRow) = 1u | qrn::cell::kSolid | qrn::cell::kStopsProjectiles;
         }
@@ -86,16 +96,17 @@
         // The start is the empty tile above the floor's left end, (0, 1), as a unit stands over
         // the floor and not in it.
         request.start = {0, kFloorRow - 1};
-        // At a cost of 1 a tile the far end is 299 away, so a budget of 300 takes in the whole
-        // corridor.
-        request.costBudget = static_cast<float>(kWidth);
+        // At a cost of 1 a tile the far end is width - 1 away, so a budget of the width takes in
+        // the whole corridor.
+        request.costBudget = static_cast<float>(width);
         request.blockedKinds = qrn::KindBits(qrn::LinkKind::Air);
         world.pathTree = world.pathFinder->BuildTree(request);
-        // The far half is run to.
+        // The far half is run to. The division is between integers: 300 tiles give 150, so a tile
+        // at cost 150 is still walked to and one at 151 is run to; 75 tiles give 37. Having both
+        // kinds at each length makes the drawing use both textures.
+        const float lastWalkedCost = static_cast<float>(width / 2);
         for (qrn::PathTreeEntry* entry : world.pathTree->GetEntries()) {
-            // The division is between integers and gives 150: a tile at cost 150 is still walked
-            // to, one at 151 is run to. Having both kinds makes the drawing use both textures.
-            if (entry->cost > kWidth / 2)
+            if (entry->cost > lastWalkedCost)
                 entry->flags |= qrn::PathTreeEntry::kRun;
         }
     }
@@ -120,10 +131,21 @@
     qrn::Texture run = StripTexture();
 };
 
-Range& GetRange()
-{
-    static Range range;
-    return range;
+// The corridor of the given length. It is kept until another length is asked for, so the repeated
+// calls of one benchmark run do not build it again.
+Range& GetRange(int width)
+{
+    // The first one is made in the initializer: statics that its constructor sets up are then
+    // complete before the holder is, and outlive it at exit.
+    static std::unique_ptr<Range> range = std::make_unique<Range>(width);
+    static int rangeWidth = width;
+    if (rangeWidth != width) {
+        // The old world goes before the new one is made, so there is one at a time.
+        range.reset();
+        range = std::make_unique<Range>(width);
+        rangeWidth = width;
+    }
+    return *range;
 }
 
 // The shapes' cells in the order the strips are drawn.
@@ -143,8 +165,11 @@
 
 void BM_RebuildAndDrawRange(benchmark::State& state)
 {
-    Range& r = GetRange();
-    // The overlay is shared, so these textures stay set after this benchmark ends.
+    Range& r = GetRange(static_cast<int>(state.range(0)));
+    // The length is what the times are fitted over.
+    state.SetComplexityN(state.range(0));
+    // The overlay belongs to the corridor, so these textures stay set until a corridor of another
+    // length replaces it.
     r.overlay->linePassiveWalk = r.walk;
     r.overlay->linePassiveRun = r.run;
     qrn::RenderContext context;
@@ -160,11 +185,19 @@
     state.counters["tiles"] = static_cast<double>(r.overlay->rangeTiles.size());
     state.counters["quads"] = static_cast<double>(r.batch.count);
 }
-BENCHMARK(BM_RebuildAndDrawRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildAndDrawRange)
+    ->ArgName("width")
+    ->Arg(kShortWidth)
+    ->Arg(kMiddleWidth)
+    ->Arg(kLongWidth)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawPrecomputedStrips(benchmark::State& state)
 {
-    Range& r = GetRange();
+    Range& r = GetRange(static_cast<int>(state.range(0)));
+    // Fitted over the same lengths as the overlay's loop, so the two times per tile compare.
+    state.SetComplexityN(state.range(0));
     // Run once outside the timing, so the strips come from the same records that the overlay
     // draws.
     r.overlay->RebuildRange();
@@ -201,7 +234,13 @@
     // the same amount.
     state.counters["quads"] = static_cast<double>(r.batch.count);
 }
-BENCHMARK(BM_DrawPrecomputedStrips)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPrecomputedStrips)
+    ->ArgName("width")
+    ->Arg(kShortWidth)
+    ->Arg(kMiddleWidth)
+    ->Arg(kLongWidth)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
